CIScrollableView says almost nothing when it shows the wrong thing. Falling back to a content size that was never set leaves an empty view with no hint of the cause, and a missing scroll area passes silently. Report both by default. Image size or format changes, mode and content-size changes, and where each paint puts the image should be available as debug output that is off by default, with paint output switchable separately. The existing missing-image warning keeps its text but should no longer be issued while the image lock is held.

The view has one diagnostic today, the qWarning in drawImage() for a null image. Everything else that can make the view look wrong happens quietly. Someone facing a black or vanished widget has to attach a debugger to learn whether an image arrived, which size the view was fixed to, or whether a scroll area was found.

The clearest gap is the content size. The last branch of setScaleToFit() calls setFixedSize(mSize) whatever mSize holds, and mSize is a plain QSize member that starts as QSize(-1, -1). If a caller turns scale-to-fit off before it has ever called setContentSize(), the view is fixed to that invalid size and ends up with no area. Qt probably prints its own complaint about negative sizes, but that message cannot say that the content size is what is missing. A size such as QSize(0, 400) is valid to Qt and probably draws no message at all.

The second gap is the scroll area. enclosingScrollArea() walks the parents and returns nullptr when it finds none, and setScaleToFit() then changes only the view's own size limits, as its comment says. That is legitimate for a view placed directly in a layout, but it is also what happens when the mode is set before the view is put into its scroll area. I want a message at info level here, because it is not certainly a mistake. It includes the number of ancestors walked: 0 means the view has no parent yet, while a larger number means it sits somewhere without a scroll area above it.

I use Qt logging categories rather than more plain qWarning and qDebug calls. The image, mode and size lines are useful when investigating and noise otherwise, so the category gets QtInfoMsg as its threshold: warnings and info appear by default, and debug lines need a logging rule. Painting gets a category of its own, because it produces a line for each paintEvent() and would bury the rare lines about mode changes. Logging a paint only when its geometry differs from the last one would be quieter, but it needs remembered state in the class, and the header stays as it is.

Both places that apply the content size need the same check, so it belongs in one small helper, logFixedSize(), called just before each setFixedSize(). It separates an invalid size, which usually means that nobody set one, from a valid size with a zero side. I only report the size and still apply it, since refusing or replacing it would change what callers get. When setContentSize() is called in scale-to-fit mode the size is merely stored, so that path gets a debug line saying so and no warning; the warning comes later, if the size is ever applied.

Take a fresh view on which setScaleToFit(false) is called first. At present it reaches setFixedSize() with QSize(-1, -1) and the class itself says nothing. With the new lines, the same call logs a warning that the view has no visible area because no valid content size was set, followed by QSize(-1, -1), and then makes the same setFixedSize() call. A caller that passes {600, 400} to setContentSize() first, as the existing tests do, gets only a debug line.

In drawImage() the present warning is issued inside the scope of the QMutexLocker. A message handler that writes to a slow sink therefore holds mLock for that long, and the paint path, which copies the image under the lock, has to wait. Adding more output there would make this worse, so I do the swap under the lock, keep the old image in a local, and log after the lock is released. The warning keeps its exact text and still fires for each null image; the difference is that it now comes after the image is stored.

drawImage() may be called at video rate, so a line per call would be useless. I compare size and format with the previous image and log only when one of them differs. For example, a 10 by 10 cyan image drawn from a worker into an empty view logs a change from a null QImage to one of QSize(10, 10), with the note that it came from another thread. A second image of the same size and format logs nothing. Two null images in a row still give two warnings, but no change line.

Because drawImage() can run on any thread, I print the view there as a bare pointer. Streaming a QWidget pointer also reads its object name, which belongs to the GUI thread. The other messages come from GUI-thread code, so they can stream the widget itself and show its class and name. The pointer value appears in both forms, so lines can still be matched up.

In paintEvent() I compute the target rectangle once, log it, and pass the same value to painter.drawImage(). An image of 100 by 50 in a 600 by 400 view drawn centred gives QRectF(250, 175, 100, 50), which the existing tests also expect, and is reported as drawn whole. An 800 by 600 image in the same view at natural size exceeds the frame and is reported as cut off. I skip that check in scale-to-fit mode, where rounding could otherwise make a fitted image look slightly too large.

The cost with debug output off is small. The qCDebug macro does not evaluate its arguments when the category is disabled, and the paint check sits behind isDebugEnabled(). drawImage() additionally holds a shared reference to the old image until it returns, which copies no pixels and lets the old data be freed outside the lock.

A test should install a message handler and pin down three things. Turning scale-to-fit off without a content size produces one warning in the new category, while doing so after {600, 400} produces none. A view without a parent reports 0 ancestors. The null-image warning arrives with its present text, and currentImage() called from the handler already returns the null image.

@@ -3,16 +3,42 @@
  * queue a repaint onto the GUI thread. paintEvent() takes a copy under the lock, fills black and
  * draws the copy where imageRectInFrame() puts it. setScaleToFit() switches between a fixed
  * content size and following the enclosing QScrollArea, which it finds by walking up the parents.
+ * Diagnostics go to the log category vesk.widgets.scrollableview, and those of each paint to
+ * vesk.widgets.scrollableview.paint; the debug lines of both need a logging rule to show.
  */
 #include "widgets/CIScrollableView.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QThread>
 #include <QtDebug>
 
 namespace vesk {
+
+namespace {
+
+// Changes of mode, content size and image.
+Q_LOGGING_CATEGORY(lcView, "vesk.widgets.scrollableview", QtInfoMsg)
+// Apart from the above, because it gets a line for each paintEvent().
+Q_LOGGING_CATEGORY(lcPaint, "vesk.widgets.scrollableview.paint", QtInfoMsg)
+
+// Call where the content size is about to be applied. An empty size is applied all the same, so
+// the log is what tells why the view has vanished.
+void logFixedSize(const QWidget *view, const QSize &size) {
+  if (!size.isValid()) {
+    qCWarning(lcView) << view << "has no visible area: no valid content size was set, it is"
+                      << size;
+  } else if (size.isEmpty()) {
+    qCWarning(lcView) << view << "has no visible area: its content size is" << size;
+  } else {
+    qCDebug(lcView) << view << "is fixed to content size" << size;
+  }
+}
+
+}  // namespace
 
 CIScrollableView::CIScrollableView(QWidget *parent) : QWidget(parent) {
   // Allowed because paintEvent() fills the whole rect black before drawing.
@@ -20,13 +46,23 @@
 }
 
 void CIScrollableView::drawImage(const QImage &image) {
+  QImage previous;
   {
     QMutexLocker locker(&mLock);
+    previous = mCurrentImage;
     // A null image is still stored; the view then paints black only.
-    if (image.isNull()) {
-      qWarning("CIScrollableView: drawImage was given no image");
-    }
     mCurrentImage = image;
+  }
+  // Logged without the lock, so that a slow message handler does not keep others from the image.
+  if (image.isNull()) {
+    qWarning("CIScrollableView: drawImage was given no image");
+  }
+  if (image.size() != previous.size() || image.format() != previous.format()) {
+    // Only the address of the view: its name belongs to the GUI thread.
+    qCDebug(lcView) << static_cast<const void *>(this) << "image changes from" << previous << "to"
+                    << image
+                    << (QThread::currentThread() == thread() ? "on the GUI thread"
+                                                             : "from another thread");
   }
   // Queued so update() runs on the GUI thread whatever thread calls this, after the lock is
   // released.
@@ -39,9 +75,13 @@
 }
 
 QScrollArea *CIScrollableView::enclosingScrollArea() const {
+  int ancestors = 0;
   for (QWidget *w = parentWidget(); w != nullptr; w = w->parentWidget()) {
     if (auto *area = qobject_cast<QScrollArea *>(w)) return area;
+    ++ancestors;
   }
+  // 0 ancestors: the view has no parent yet, so the caller may simply be too early.
+  qCInfo(lcView) << this << "has no QScrollArea among its" << ancestors << "ancestors";
   return nullptr;
 }
 
@@ -49,7 +89,10 @@
   mSize = size;
   // In scale-to-fit the size is only stored; setScaleToFit(false) applies it later.
   if (!mScaleToFit) {
+    logFixedSize(this, size);
     setFixedSize(size);
+  } else {
+    qCDebug(lcView) << this << "stores content size" << size << "until scale-to-fit is off";
   }
 }
 
@@ -58,6 +101,13 @@
   // Found only if the view already sits inside a scroll area; otherwise only the view's own size
   // limits change.
   QScrollArea *area = enclosingScrollArea();
+  if (area != nullptr) {
+    // The area's widget can be a container around the view; the area then resizes that one.
+    qCDebug(lcView) << this << "sets scale-to-fit to" << scaleToFit << "in" << area
+                    << "whose widget is" << area->widget();
+  } else {
+    qCDebug(lcView) << this << "sets scale-to-fit to" << scaleToFit << "for itself only";
+  }
   if (scaleToFit) {
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -72,6 +122,7 @@
       area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
       area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
+    logFixedSize(this, mSize);
     setFixedSize(mSize);
   }
   update();
@@ -104,10 +155,19 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   if (image.isNull()) {
+    qCDebug(lcPaint) << this << "paints black only, it has no image";
     return;
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(imageRectInFrame(QRectF(rect()), QSizeF(image.size())), image);
+  const QRectF frame(rect());
+  const QRectF target = imageRectInFrame(frame, QSizeF(image.size()));
+  if (lcPaint().isDebugEnabled()) {
+    // Not checked in scale-to-fit, where rounding alone could put the target past the frame.
+    const bool cut = !mScaleToFit && !frame.contains(target);
+    qCDebug(lcPaint) << this << "draws image of" << image.size() << "at" << target << "in" << frame
+                     << (cut ? "cut off" : "whole");
+  }
+  painter.drawImage(target, image);
 }
 
 }  // namespace vesk
